While TIEHTTP::Execute waits for a reply, the client still holds every form entry, including the full bytes of each attached file, although the request body already contains them. For an upload in chunks, that is one needless copy per request for as long as the server takes. The state that belongs to a single Execute is also kept as loose members beside the lasting settings and is reset one by one. The form's memory should be released once the body exists, and per-request state, reply and lasting settings should be clearly separated. Results, errors and their order must stay the same.

Execute builds the request with BuildRequest, and from then on the multipart body inside that request contains every field and every file. The form entries it was built from stay in State, because the only code that clears them is the destructor of EndOfExecute, which runs when the call ends. Between those two moments lies the whole wait for the server, plus any redirects that are followed.

The cost is easy to put into numbers. Suppose a caller attaches a file of 5,000,000 bytes. Under the present lines, s.files holds 5,000,000 bytes and request.body holds slightly more than that during the wait, and RunRequest probably takes a further copy, because the loop passes the same request again after a redirect. The upload attaches its chunks with AddFormFile, so this is the normal case and not a rare one.

The second problem is how State is arranged. The fields, files, standingError and anotherFollows serve one Execute, yet they stand in the same flat list as settings that persist. The destructor has to name all four of them to reset them, and the start of Execute has to name responseLines, responseHeaders and cookieLines in the same way. If someone adds a fifth per-request member and forgets the destructor, its value passes silently into the next request.

Both problems have one answer: group the members by how long they live. I put the four per-request members into a nested struct Form inside State, and resetting them becomes one assignment of State::Form{}. The announcement from AnnounceAnotherRequest goes in there too. It isn't a form entry, but it has exactly the same lifetime, and that lifetime is what the struct stands for.

With that in place, the early release is one statement in Execute, directly after BuildRequest returns. Nothing later needs the form: a redirect changes the request in place and sends request.body again, as the comment in BuildRequest already says. In the example above, the 5,000,000 bytes in the form are gone before the first byte is waited for. The peak while the body is being assembled doesn't change, since the form and the body must both exist at that moment.

I considered moving the form into a local variable at the top of Execute. That doesn't fit, because BuildRequest reads the form through state_ and takes only the address, and its signature is declared in the header, which I want to leave alone. Moving the file bytes straight into the body is no better, since BuildRequest is const and BuildMultipartBody assembles one new string from all entries. Releasing the form after the build gets the benefit without touching either interface.

The reset in the destructor has to stay as well. A call can fail before the body is built, for example with an invalid address, a standing error or a query pair that can't be converted, and the form must be empty after those failures too. An entry that arrives while the request runs is also still dropped at the end, as it is today. The order inside the destructor matters: busy is cleared last, so that a thread entering Execute finds the form already emptied.

For the reply I don't need a new type. RequestReply already has headers, cookies and lines, so State can hold one of those, and the three getters return its members. Execute sets it to an empty RequestReply before any check, which matches the three clear calls of today. It is assigned again only when the chain has returned its last reply, so an exception leaves it empty. After a timeout the last reply is itself empty, and the getters are empty without an error, as before.

Execute also becomes easier to read if the two steps that work on this state get names. CompleteForm throws the standing error, does nothing more unless the method is POST in multipart mode, adds the query's fields and then insists on at least one entry. The order of these checks decides which message the user gets, so I keep it exactly, and the call stays after the address checks. RunToLastReply holds the redirect loop.

The loop can lose its duplicated RunRequest call. Each pass sets finalHost, runs the request, returns the reply if it doesn't redirect, checks the limit and then applies the redirect. Take a limit of 3, the example in the existing comment. The first three redirecting replies are seen with followed at 0, 1 and 2 and are followed, and the fourth is seen with followed at 3 and throws kErrorRedirectFailed. The present loop gives the same sequence.

The host needs the same care, because the upload reports FinalHost when a recording fails. Today it is set before the first run, and again only after Redirected has accepted a target. If host A redirects to B and B is refused, FinalHost stays A. In the new loop Redirected throws before the next pass assigns finalHost, so it is still A. If B is accepted and then fails to connect, FinalHost is B in both versions.

I make both steps members of State instead of free functions with a parameter for each setting. State is a private type of TIEHTTP, so a free function couldn't name it. A member also reads timeout anew on every pass, just as the present loop reads s.timeout for each hop, whereas an int parameter would quietly fix the value at the start of the chain.

AddFormField and AddFormFile contain the same refusal outside multipart mode: both store the text in standingError and return. Since that member moves anyway, I write the refusal once, as TakesFormEntry, and the explanation of why the call doesn't throw moves there with it. A refused file is still not opened, because the check remains the first statement of AddFormFile. The comment at the top of the source says that the form is emptied afterwards, which is no longer the whole truth, so it has to name the earlier moment.

The released memory can't be observed through the public interface, so tests should pin down what must not change around it. A multipart POST that is redirected with 307 should deliver the same body to the second target, which proves that the chain doesn't depend on the form. A second multipart Execute without new entries should fail with the text for kClientNoVariables, both after a success and after a failed address. An announcement should hold for one Execute only, and a refused redirect should leave FinalHost at the host that sent it.

@@ -3,8 +3,9 @@
  * The setters fill State; Execute claims the busy flag, splits the address, builds the request,
  * hands it to RunRequest and follows redirects by changing that request in place. The reply
  * reaches State only once the chain has ended, so the response getters are empty after a failure.
- * The form serves one Execute and is emptied afterwards, while method, multipart mode, timeout and
- * body text stay for the next.
+ * The form serves one Execute and is let go as soon as the request's body has been built from it,
+ * or on the way out of a call that fails earlier, while method, multipart mode, timeout and body
+ * text stay for the next.
  */
 #include "http/tiehttp.h"
 
@@ -71,15 +72,31 @@
     const std::string userAgent = "tiehttp";
     const std::vector<std::string> extraHeaderLines{"Accept-Encoding: gzip, deflate"};
 
-    std::vector<FormField> fields;
-    std::vector<FormFile> files;
-    std::string standingError;  // a form entry refused outside multipart mode
-    bool anotherFollows = false;  // for the next Execute only
+    // What the caller prepares for one Execute only. It is always replaced as a whole, so a member
+    // added here can't slip into the request after that one.
+    struct Form {
+        std::vector<FormField> fields;
+        std::vector<FormFile> files;
+        std::string standingError;    // a form entry refused outside multipart mode
+        bool anotherFollows = false;  // the announcement that another request comes at once
+    };
+    Form form;
 
     std::atomic<bool> busy{false};
-    std::vector<std::string> responseLines;
-    std::string responseHeaders;
-    std::vector<std::string> cookieLines;
+    // The last reply of the last Execute; empty while one runs and after a failure.
+    RequestReply reply;
+
+    // Whether a form entry is taken. Outside multipart mode it isn't, but the call that brought it
+    // doesn't throw: the text waits in standingError for the next Execute, which throws it once the
+    // address has been split and clears it on the way out.
+    bool TakesFormEntry() {
+        if (!multipart) form.standingError = HttpErrorText(kClientNotMultipart);
+        return multipart;
+    }
+
+    // Two steps of Execute: the first before the request is built, the second after it.
+    void CompleteForm(const std::string& query);
+    RequestReply RunToLastReply(TransportRequest request, RequestAddress address);
 };
 
 TIEHTTP::TIEHTTP() : state_(std::make_unique<State>()) { PrepareTransport(); }
@@ -138,20 +155,12 @@
 }
 
 void TIEHTTP::AddFormField(const std::string& name, const std::string& value) {
-    // Outside multipart mode the call doesn't throw: the text waits in standingError for the next
-    // Execute, which throws it once the address has been split and clears it on the way out.
-    if (!state_->multipart) {
-        state_->standingError = HttpErrorText(kClientNotMultipart);
-        return;
-    }
-    PutFormField(state_->fields, FormField{name, value});
+    if (!state_->TakesFormEntry()) return;
+    PutFormField(state_->form.fields, FormField{name, value});
 }
 
 void TIEHTTP::AddFormFile(const std::string& name, const std::string& path) {
-    if (!state_->multipart) {
-        state_->standingError = HttpErrorText(kClientNotMultipart);
-        return;
-    }
+    if (!state_->TakesFormEntry()) return;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
         // errno is copied first, since building the exception may change it.
@@ -164,10 +173,10 @@
         const int error = errno;
         throw FileError("Cannot read", path, std::strerror(error));
     }
-    PutFormFile(state_->files, FormFile{name, LastPathComponent(path), std::move(content)});
-}
-
-void TIEHTTP::AnnounceAnotherRequest() { state_->anotherFollows = true; }
+    PutFormFile(state_->form.files, FormFile{name, LastPathComponent(path), std::move(content)});
+}
+
+void TIEHTTP::AnnounceAnotherRequest() { state_->form.anotherFollows = true; }
 
 // The qualifier is needed: without it the name would find this member, which would then call
 // itself without end.
@@ -175,11 +184,11 @@
 
 bool TIEHTTP::Busy() const { return state_->busy; }
 
-const std::vector<std::string>& TIEHTTP::ResponseLines() const { return state_->responseLines; }
-
-const std::string& TIEHTTP::ResponseHeaders() const { return state_->responseHeaders; }
-
-const std::vector<std::string>& TIEHTTP::CookieLines() const { return state_->cookieLines; }
+const std::vector<std::string>& TIEHTTP::ResponseLines() const { return state_->reply.lines; }
+
+const std::string& TIEHTTP::ResponseHeaders() const { return state_->reply.headers; }
+
+const std::vector<std::string>& TIEHTTP::CookieLines() const { return state_->reply.cookies; }
 
 namespace {
 
@@ -257,13 +266,40 @@
     request.port = address.port;
     request.target = RequestTarget(s.method, address);
     request.userAgent = s.userAgent;
-    request.anotherFollows = s.anotherFollows;
+    request.anotherFollows = s.form.anotherFollows;
     if (post) request.headerLines.push_back("Content-Type: " + ContentType());
     for (const auto& line : s.extraHeaderLines) request.headerLines.push_back(line);
     // The form must be complete by now: Execute adds the query's fields before it calls this.
     // Redirects send the body built here again.
-    if (post) request.body = s.multipart ? BuildMultipartBody(s.fields, s.files) : s.postStr;
+    if (post) request.body = s.multipart ? BuildMultipartBody(s.form.fields, s.form.files) : s.postStr;
     return request;
+}
+
+// Throws what stands against the form, and adds the address's query to the form of a multipart
+// POST.
+void TIEHTTP::State::CompleteForm(const std::string& query) {
+    if (!form.standingError.empty()) throw ClientError(form.standingError);
+    if (method != "POST" || !multipart) return;
+    // The query counts towards the form, so an address with "?a=1" is enough when no field was
+    // added by hand.
+    AddQueryFields(query, form.fields);
+    if (form.fields.empty() && form.files.empty()) throw ClientError(HttpErrorText(kClientNoVariables));
+}
+
+// Runs the request, then again for each redirect its replies ask for, and returns the first reply
+// that doesn't redirect.
+RequestReply TIEHTTP::State::RunToLastReply(TransportRequest request, RequestAddress address) {
+    for (int followed = 0;; ++followed) {
+        // Set before the request runs, so that after a failure FinalHost names the host that was
+        // tried. A refused redirect throws below and never gets here.
+        finalHost = address.host;
+        const RequestReply received = RunRequest(request, timeout, address);
+        if (!received.redirect) return received;
+        // Here followed counts the redirects already taken: with a limit of 3, the fourth
+        // redirecting reply would throw.
+        if (followed == kMaxRedirects) throw StackError(kErrorRedirectFailed);
+        Redirected(request, address, *received.redirect, redirectCheck);
+    }
 }
 
 void TIEHTTP::Execute(const std::string& url) {
@@ -276,10 +312,9 @@
     struct EndOfExecute {
         State& s;
         ~EndOfExecute() {
-            s.fields.clear();
-            s.files.clear();
-            s.standingError.clear();
-            s.anotherFollows = false;
+            // Needed although the form is let go below: a call may fail before that, and entries
+            // may have come in while the request ran.
+            s.form = State::Form{};
             // Cleared last: another thread may enter Execute from here on, and must find the form
             // already emptied.
             s.busy = false;
@@ -287,9 +322,7 @@
     } endOfExecute{s};
 
     // The old reply goes before any check, so a failed call can't show it as its own.
-    s.responseLines.clear();
-    s.responseHeaders.clear();
-    s.cookieLines.clear();
+    s.reply = RequestReply{};
 
     s.url = url;
     s.finalHost.clear();
@@ -302,34 +335,15 @@
     if (split.error == kErrorInvalidUrl)
         throw ClientError("tiehttp: Invalid URL. Error - " + std::to_string(split.error) + " = ");
     if (split.error != 0) throw StackError(split.error);
-    if (!s.standingError.empty()) throw ClientError(s.standingError);
-    if (s.method == "POST" && s.multipart) {
-        // The query counts towards the form, so an address with "?a=1" is enough when no field was
-        // added by hand.
-        AddQueryFields(split.address.query, s.fields);
-        if (s.fields.empty() && s.files.empty()) throw ClientError(HttpErrorText(kClientNoVariables));
-    }
-
-    RequestAddress address = split.address;
-    TransportRequest request = BuildRequest(address);
-    // Set before the request runs, so that after a failure FinalHost names the host that was
-    // tried.
-    s.finalHost = address.host;
-    RequestReply reply = RunRequest(request, s.timeout, address);
-    for (int followed = 0; reply.redirect; ++followed) {
-        // Here followed counts the redirects already taken: with a limit of 3, the fourth
-        // redirecting reply would throw.
-        if (followed == kMaxRedirects) throw StackError(kErrorRedirectFailed);
-        Redirected(request, address, *reply.redirect, s.redirectCheck);
-        s.finalHost = address.host;
-        reply = RunRequest(request, s.timeout, address);
-    }
+    s.CompleteForm(split.address.query);
+
+    TransportRequest request = BuildRequest(split.address);
+    // The body now holds all that the form held, and redirects send that body again. Letting the
+    // form go here spares a second copy of the files' bytes while the server is waited for.
+    s.form = State::Form{};
     // Only the last reply is kept, so CookieLines holds nothing from the redirecting replies
-    // before it. After a timeout the reply is empty, and so are these three members, with no error
-    // thrown.
-    s.responseHeaders = std::move(reply.headers);
-    s.cookieLines = std::move(reply.cookies);
-    s.responseLines = std::move(reply.lines);
+    // before it. After a timeout the reply is empty, with no error thrown.
+    s.reply = s.RunToLastReply(std::move(request), split.address);
 }
 
 }  // namespace vask
